When memory runs out partway through ListCopy, the target keeps an incomplete set of copies, possibly with items missing in the middle. A failed copy should leave the target's items as they were and keep the errno of the failure, so that callers never work with a partial list.

ListCopy calls ListPushItem once per source item and ignores the result. ListPushItem returns null when GetMem fails, but the loop just goes on to the next link. The target then holds whatever happened to fit. As a later, smaller item can still succeed after a larger one has failed, the gap need not even be at the end.

Suppose the source holds items of 2, 1000000 and 2 bytes, the target holds one item, and only the large allocation fails. Today the target ends with three items: its own, the first copy and the third. With the change it ends with its own item alone. If all three allocations succeed, it ends with four items, as it does today.

I want the copy to be all or nothing. Stopping at the first failure would avoid the gap in the middle, but would still leave a truncated list. Returning a status would mean changing the declaration in the header, so I leave the function void; a caller can compare the target's count before and after. ListPushItem appends at the tail, so the new copies stand behind everything the target held before. Remembering the target's count and popping from the tail until that count is reached therefore removes exactly the copies. GetMem sets errno on failure, and releasing memory or unmapping a block could probably overwrite it, so I save errno before the cleanup and restore it afterwards.

Copying a list onto itself must keep working, and the tests do call ListCopy with the same list twice. The number of items is still read before the first push, and the cleanup stops at the old count, so the originals survive there too. A test should make an allocation fail in the middle of a copy, once with separate lists and once with a single list, and check that count, total and the item addresses match those from before the call. It should also check that errno still holds the allocation error.

@@ -4,6 +4,7 @@
 #include "common/MemMgr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -111,12 +112,21 @@
     ListPushLink(target, link);
 }
 
-// The number of items is taken first: a list copied onto itself grows while it is read.
+// The number of items is taken first: a list copied onto itself grows while it is read. When memory
+// runs out, the copies made so far are released, so that the target gains all items or none.
 void ListCopy(ListHead *source, ListHead *target) {
     if (!source || !target) return;
+    const int before = target->count;
     ListLink *link = source->head;
-    for (int left = source->count; left > 0; left--, link = link->next)
-        ListPushItem(target, link->item, link->size);
+    for (int left = source->count; left > 0; left--, link = link->next) {
+        if (ListPushItem(target, link->item, link->size)) continue;
+        // GetMem has set errno for the failed copy; giving memory back must not overwrite it.
+        const int error = errno;
+        // The copies stand at the tail, behind everything that the target held before.
+        while (target->count > before) ListPopLastItem(target, 1);
+        errno = error;
+        return;
+    }
 }
 
 void ListDelAllItems(ListHead *list) {
